The Stop-twice tests end with the run that was stopped. They do not check that the program still works after a file has been abandoned, so an abandon that leaks into the next run would go unnoticed. Please cover this: after Yes, choosing the table and running the batch again should convert all three files completely, ask no further question and show them as done in the list and the log. When the answer is No, the list's result icons should be checked too, as they already are for Yes.

The Yes test checks the list of files thoroughly: row 0 must carry the Abandoned icon, and rows 1 and 2 the Aborted icon. The No test checks the log and the text of lblRes1, which must be "Done", but it does not look at the icons. Neither test goes on to use the window afterwards. Yet a user who abandons a file will often want to run the same list again.

That second run deserves a test because abandoning leaves state behind. TBatchRun is one long-lived object in the window and holds both a keep-running flag and an abandon-asked flag. The converter may also still have a file operation to finish after the run has returned. If one of these survived into the next run, the first file could be dropped again or the whole list aborted, and the present assertions would still pass because they stop at the first run. I have no sign that this happens today, so I expect the new case to pass with the program as it is.

The icon comparison is needed in three tests now, so I move it into the fixture as HasMark, which takes the window, a row and a TFileMark. It renders both icons at the list's iconSize and compares the images, exactly as the Yes test does inline. That test keeps its three icon checks, its tooltip check and the row number in the failure message. Copying the pixmap expression into two more tests would also work, but it would bury the row and the mark, which are what a reader needs to see.

For the No answer with three files, I expect Done on row 0 and Aborted on rows 1 and 2. Suppose the window wrongly put the Abandoned icon on row 0 although the file finished. Under the present lines the log counts and the "Done" text can all be right, so the test passes. With the new lines HasMark(window, 0, TFileMark::Done) is false and the test fails.

The new case answers Yes and first asserts that LeftOutputs is empty. That call also awaits the abandoned work, so the second run starts from a settled folder and a late deletion cannot disturb it. Then the test clicks the table at row 0 again, because Run batch waits for a new choice of table once a run has used the current one. Row 0 is probably lower.tbl, the table that StartWithFiles chooses. An assertion that btnConvert is enabled makes a failure at that step easy to tell from a failure of the conversion.

I do not want to guess the names that the second run gives its outputs. Whether it reuses C1_1.bin or continues the numbering is a separate matter, and this test should not fix it. So I list the outputs with LeftOutputs, expect three of them, and compare the content of each with kLongFileSize bytes of 'a'. The comparison sits inside EXPECT_TRUE with the file name as the message, since a failing EXPECT_EQ would try to print strings of 4 MiB.

As an example, take an abandon request that stays set. The second run would then drop its first file, and LeftOutputs would return fewer than three names, so the size check fails. If everything is reset properly, there are three complete outputs, all three rows carry the Done icon, and the log has three "Done" results beside the single "Abandoned by user" of the first run. The error box must still have recorded exactly one question and no error, which shows that the earlier stop does not make the second run ask anything.

The new case is a TEST_P like the others, so it runs for each way of pressing Stop in kTwoStops. I considered a second run after No as well, but the abandon path is the one that leaves work and flags behind, so I limit the case to Yes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the next run.

@@ -1,6 +1,7 @@
 // Stop pressed again while the file it waits for is still converting asks
 // whether to abandon that file: Yes ends its conversion at once and deletes
 // what was written, No lets it finish; the rest of the run is aborted alike.
+// The run after an abandoned one converts every file again.
 #include "WindowFixture.h"
 
 #include "window/FileMarks.h"
@@ -76,6 +77,14 @@
         return left;
     }
 
+    // Whether the file at `row` of the list carries the icon of `mark`.
+    static bool HasMark(const TfrmMain& window, int row, TFileMark mark) {
+        const TFileMarks marks;
+        const QSize side = window.LBFiles->iconSize();
+        return window.LBFiles->item(row)->icon().pixmap(side).toImage() ==
+               marks.Icon(mark).pixmap(side).toImage();
+    }
+
     QWidget* focusAfterStops = nullptr;
 };
 
@@ -113,16 +122,11 @@
     EXPECT_EQ(FullText(window.lblRes2),
               QString::fromStdString("0 done, 0 failed, 1 abandoned, 2 aborted; session log " +
                                      window.SessionLog().LogFileName()));
-    const TFileMarks marks;
-    const QSize side = window.LBFiles->iconSize();
-    EXPECT_TRUE(window.LBFiles->item(0)->icon().pixmap(side).toImage() ==
-                marks.Icon(TFileMark::Abandoned).pixmap(side).toImage());
+    EXPECT_TRUE(HasMark(window, 0, TFileMark::Abandoned));
     EXPECT_EQ(window.LBFiles->item(0)->toolTip(),
               DisplayText(files[0]) + QLatin1Char('\n') + FullText(window.lblRes1));
     for (int row : {1, 2})
-        EXPECT_TRUE(window.LBFiles->item(row)->icon().pixmap(side).toImage() ==
-                    marks.Icon(TFileMark::Aborted).pixmap(side).toImage())
-            << "row " << row;
+        EXPECT_TRUE(HasMark(window, row, TFileMark::Aborted)) << "row " << row;
     // Neither Stop nor the end of the run left the focus on Exit.
     EXPECT_NE(focusAfterStops, window.btnExit);
     EXPECT_EQ(QApplication::focusWidget(), window.LBFiles);
@@ -145,8 +149,36 @@
     EXPECT_EQ(Occurrences(log, "\r\naborted by user\r\n\r\n"), 2);
     EXPECT_EQ(Occurrences(log, "Abandoned"), 0);
     EXPECT_EQ(window.lblRes1->text(), QStringLiteral("Done"));
+    EXPECT_TRUE(HasMark(window, 0, TFileMark::Done));
+    for (int row : {1, 2})
+        EXPECT_TRUE(HasMark(window, row, TFileMark::Aborted)) << "row " << row;
     EXPECT_NE(focusAfterStops, window.btnExit);
     EXPECT_EQ(QApplication::focusWidget(), window.LBFiles);
+}
+
+TEST_P(AbandonTest, TheRunAfterAnAbandonedOneConvertsEveryFile) {
+    const std::vector<std::string> files = WriteLongFiles(3);
+    TfrmMain& window = StartWithFiles(files);
+    RunAndStopTwice(window, true);
+    ASSERT_EQ(LeftOutputs(window, files), std::vector<std::string>{});
+
+    // Run batch waits for a table to be chosen again after each run.
+    ClickItem(window.LBTables, 0);
+    ASSERT_TRUE(window.btnConvert->isEnabled());
+    Click(window.btnConvert);
+
+    const std::vector<std::string> outputs = LeftOutputs(window, files);
+    EXPECT_EQ(outputs.size(), 3u);
+    for (const std::string& output : outputs)
+        EXPECT_TRUE(ReadBytes(output) == std::string(kLongFileSize, 'a')) << output;
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(HasMark(window, row, TFileMark::Done)) << "row " << row;
+    // The only question is that of the first run.
+    EXPECT_EQ(m_ErrorBox.asked.size(), 1u);
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
+    const std::string log = LogText();
+    EXPECT_EQ(Occurrences(log, "\r\nDone\r\n\r\n"), 3);
+    EXPECT_EQ(Occurrences(log, "Abandoned by user"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, AbandonTest, testing::ValuesIn(kTwoStops),
